The three-vertex alignment test expects the grid's origin at the first picked vertex, but it picks that vertex at (0, 0, 0). A grid whose origin never moved from there would satisfy the check as well. Please add a case where the first pick lies away from the model's origin, and where a wrong second pick is taken back with Escape before the right one is made. When a grid row check fails in the three-vertex or polygon alignment tests, the output should also name the column, because today it gives only the row number.

The three-vertex test compares the first three columns of gridMatrix with a table whose last row is {0, 0, 0}, and the comment above the table says that the origin is the first vertex. So the first vertex in that test is the model's origin itself. A fresh view's grid probably starts there too, in which case the last row of the table says very little. An alignment that turned the grid correctly but forgot to move it would still match all twelve values.

The polygon test does better here, since its table ends in {1, 1, 0}. It calls GridToPolygon directly, though, and not the vertex picking mode. Whether both routes share the code that sets the origin would still have to be checked, and a test of the picking mode shouldn't depend on that. What I need is a picking case with a first vertex that has a nonzero coordinate.

I choose the picks (0, 1, 0), (0, 0, 0) and (1, 0, 0), in that order. They keep the arithmetic exact, and the turn from the first edge to the second is counterclockwise seen from +z, so the normal still points up. The edge from the first pick to the second is (0, -1, 0) and becomes the second row. Its cross product with (1, -1, 0), the vector from the first pick to the third, is (0, 0, 1), which is the third row. The first row is (0, -1, 0) x (0, 0, 1) = (-1, 0, 0), and the last row is (0, 1, 0). An order that reversed the normal would raise the separate question of which way a grid should face, and I don't want this case to settle that.

Take an alignment that sets the rows but leaves the origin at zero. Under the present table the last row is compared as 0, 0, 0 against 0, 0, 0, and the check passes. Under the new table the entry in row 3, column 1 is 0 where 1 is expected, far outside the tolerance of 1e-12, so the check fails. An origin placed at the second pick fails at the same entry, and one placed at the third pick fails there and in column 0 as well.

The same case can exercise Escape in a useful way. I click the eventual third vertex second, send key 27 to GridKeyFunc, and expect GridAlignIndex to be back at 1. Then I pick the right second vertex, and after it the vertex that was dropped. This pins down that a pick taken back can be used again later in the sequence, and that it has no part in the final rows. The test also expects LeftGridFunc to be null at the end, so a miscounted pick can't leave the mode running unnoticed.

A third copy of the double loop over rows and columns would be awkward, because the two existing copies differ only in their tolerance. I put the loop into a helper of the Alignment fixture, ExpectGridRows, which takes the view, the table and the tolerance. The three-vertex test keeps 1e-12 and the polygon test keeps 1e-6, so neither check becomes looser. The table is passed as a reference to a 4 by 3 array, so a table of the wrong shape doesn't compile.

The helper also improves the failure text. At present the loops stream only r, and EXPECT_NEAR prints its first argument as the expression view->gridMatrix[r * 4 + c], without the value of c. A wrong y origin is therefore reported with a bare 3. With the helper the same failure says "row 3, column 1". The reported source line is now the one inside the helper, but each test calls it once, so the test's name is enough to find the table.

I leave the check that axis is -1 in the tests and repeat it in the new one, since it concerns the view and not the matrix. The new case opens the control window before it draws the 3D view, because ThreeDee makes the viewport current again and the clicks are meant for the viewport. The program itself needs no change for any of this. The expected rows follow from the rule that the three-vertex test already states in its comment.

@@ -273,6 +273,13 @@
     PopWindow();
     SetWindow(Viewport[0]);
     return ObjectView(0);
+  }
+  // Compares the grid's placement with its three directions followed by its origin. The fourth
+  // column is the same for every placement and is left out. A failure names the entry that is off.
+  static void ExpectGridRows(View *view, const double (&rows)[4][3], double slack) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(view->gridMatrix[r * 4 + c], rows[r][c], slack) << "row " << r << ", column " << c;
   }
   // Stands in for a click: the point is projected into MouseX and MouseY, and the mode's own
   // handler is called directly. With no mode active the handler is null, and the ASSERT then
@@ -318,8 +325,35 @@
   // (1,0,0) x (0,1,0) = (0,0,1), the first row is (1,0,0) x (0,0,1) = (0,-1,0), and the origin is
   // the first vertex.
   const double rows[4][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(view->gridMatrix[r * 4 + c], rows[r][c], 1e-12) << r;
+  ExpectGridRows(view, rows, 1e-12);
+  EXPECT_EQ(view->axis, -1);
+}
+
+TEST_F(Alignment, TheGridMovesToAFirstPickAwayFromTheOriginAndForgetsADroppedOne) {
+  // The first pick is not the model's origin, so a grid that only turned and stayed where it was
+  // shows in the last row.
+  const double picks[3][3] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+  for (auto &p : picks) AddVertex(p[0], p[1], p[2]);
+  Refresh();
+  OpenGridGizmo();
+  Settle();
+  View *view = ThreeDee();  // the 3D view current again after the gizmo's window opened
+  GridAlignChoice() = 1;
+  GridAlignChosen();
+  ClickAt(view, picks[0]);
+  // The third vertex picked too early and taken back: it must be free to be picked again in its
+  // proper turn.
+  ClickAt(view, picks[2]);
+  GridKeyFunc(view, 27);
+  EXPECT_EQ(GridAlignIndex, 1);
+  ClickAt(view, picks[1]);
+  EXPECT_EQ(GridAlignIndex, 2);
+  ClickAt(view, picks[2]);
+  EXPECT_EQ(LeftGridFunc, nullptr) << "the mode ended";
+  // The edge from the first to the second vertex is -y. The normal is (0,-1,0) x (1,-1,0) =
+  // (0,0,1), and the first row is (0,-1,0) x (0,0,1) = (-1,0,0).
+  const double rows[4][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
+  ExpectGridRows(view, rows, 1e-12);
   EXPECT_EQ(view->axis, -1);
 }
 
@@ -369,8 +403,7 @@
   View *view = ThreeDee();
   ASSERT_TRUE(GridToPolygon(view, p));
   const double rows[4][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(view->gridMatrix[r * 4 + c], rows[r][c], 1e-6) << r;
+  ExpectGridRows(view, rows, 1e-6);
   EXPECT_EQ(view->axis, -1);
 }
 
